The Linux folder listing code is harder to read than it needs to be. The opening comment packs its facts into one dense block. The time constants run straight on from the spare-buffer code. The DirEntry accessors are not in the order the header declares them, and one comment wrongly says that a batch resets the attribute flag. Directory::next also hides its ordinary path inside an endless loop. Please tidy the layout, wording and structure of these parts so that a maintainer can follow them from top to bottom. Results must stay exactly the same for callers.

This is a readability job, so I start with what slows a reader down. The opening comment is a single paragraph that covers the read size, two ways of handing out entries, lazy file data, the ntfs-3g attribute and how child folders are opened. The sentence "Through next, each DirEntry points into that buffer and its Directory" has to be read twice before it is clear that it describes a lifetime. These facts deserve a place at the top, but they need to be separated.

I split that comment into a one-line summary, a paragraph about listing and a paragraph about the data of an entry. The listing paragraph now says what matters to someone who holds an entry: with next, the name points into a buffer that the Directory refills, while a DirBatch keeps the buffers of its reads. The facts stay the same. Only the wording and the paragraph breaks differ.

The next obstacle is the boundary between the spare buffers and the time conversion. UnixEpochTicks follows the closing brace of returnListingBuffer without a blank line, so it looks like part of the buffer code. A blank line then separates it from TicksPerSecond, although the two are used together. I put both constants under one comment that gives the two units and the two starting dates, because converting between those is the whole purpose of toFileTime.

The epoch value is also difficult to check by eye, since it is eighteen digits in a row. Digit separators make it 116'444'736'000'000'000, and the ticks per second become 10'000'000. Digit separators have been in the language since C++14, and this code already uses std::string_view, so they raise no requirement. Without the ULL suffix the larger literal has type long on 64-bit Linux, or long long where long is narrower. Either way it converts to the unsigned FileTime without loss.

Inside toFileTime, the bounds are locals named first and last, and a long comment has to explain both names before the range check can be read. I move them to namespace scope as FirstFileTimeSecond and LastFileTimeSecond, with the same expressions. The range check then explains itself. The comment on them only has to say why the last second is one less than the division gives: the nanoseconds can add up to 9999999 ticks, and those must fit as well.

A time before 1970 is a good example to work through. With tv_sec at -1 and tv_nsec at 0, the present lines accept the value, and the unsigned sum gives 116444735990000000, which is UnixEpochTicks minus 10000000. The new lines make the same comparison and evaluate the same return expression, so they give the same number. I keep this example but move it beside the wrapping arithmetic that it explains, because at present it sits in the comment about the bounds.

The lower edge deserves care, because the check is a strict less-than. The first accepted second is -11644473600, and with no nanoseconds it converts to 0, which is also the value of UnknownFileTime. That coincidence exists today and I leave it alone, since this work must not alter results. One second earlier is rejected by the check and returns UnknownFileTime explicitly. The upper bound works out to 1833029933769 in both forms.

The spare list has a bare 4 in its size check, and the comment above the function repeats it in words. If someone changes the number, the comment becomes false. I name the limit MaxSpareListingBuffers and place it beside ListingBufferSize, so the size of a buffer and the number kept per thread can be read together. The comparison is still strictly less-than, so a thread that holds three spares accepts a fourth, and a fifth is freed as it is now.

In DirEntry::attributes, the comment says that next and the batch reset ntfsChecked_ for each new record. That is true of next, which sets the flag to false on the entry that the caller passes in. A batch most likely just constructs fresh entries, whose flag starts out false by its member initialiser, so nothing is reset there. I reword the comment to make that distinction. It matters to anyone who adds another cached flag, because next is where a reset would have to be written.

Directly below, size is glued to the end of attributes, and unsharedCopy stands between size and lastWriteTime. The header declares size, lastWriteTime and then unsharedCopy. I follow that order and give size a blank line of its own. The function bodies do not change. Because these are member definitions of an already declared class, their order in the source file has no effect on callers such as the ads code, which reads attributes, size and lastWriteTime from an entry.

Directory::next is the largest piece. It is written as an endless loop whose first branch returns an entry and whose remainder refills the buffer, then goes round again to reach that first branch. However, a successful read always has n greater than zero, and then used_ becomes n and offset_ becomes 0. The second pass therefore always finds a record, so the loop never runs more than twice. An if around the refill says this directly, and the ordinary path then follows at the outer level.

A small folder shows that the results agree. Suppose one read returns 72 bytes with three records of 24 bytes each, for ".", ".." and "a". Today the first call finds offset_ and used_ both 0, reads, loops and returns "." with offset_ at 24. In the new form the first call refills and falls through to the same record. The fourth call finds offset_ at 72, reads 0 bytes, gives the buffer back and returns false. Any later call returns false through ended_ without another system call.

I considered going further and sharing the refill between next and appendBatch, since both use getdents64. I decide against it, because the two probably differ in who owns the buffer, and a helper that serves both would need parameters to explain that difference. It would also turn a tidy-up into a redesign. Within next I do make the record pointer const, since the records are only read. The remark about folders staying open moves from the end of a line to just above the return of the buffer it explains.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A listing that needs more than one read should yield every name once, and next should keep returning false after the end. One DirEntry reused across calls should report the size and attributes of the current name, which depends on both flags being cleared. For times, a file dated one second before 1970 should give the value worked out above.

@@ -1,8 +1,12 @@
 /*
- * Lists folders and describes their entries on Linux. Directory reads raw getdents64 records into
- * a 64 KiB buffer in one of two ways. Through next, each DirEntry points into that buffer and its
- * Directory. Through appendBatch, a DirBatch keeps every buffer it has read and shares ownership
- * of the Directory. A DirEntry asks fstatat for size, time and mode bits only when first asked,
+ * Lists folders and describes their entries on Linux.
+ *
+ * Directory reads raw getdents64 records, up to 64 KiB at a time, and hands them out in one of
+ * two ways. next fills in one DirEntry, whose name points into a buffer that the Directory
+ * refills. appendBatch adds all entries of one read to a DirBatch, which keeps the buffers of its
+ * reads and shares ownership of the Directory.
+ *
+ * A DirEntry calls fstatat for size, time and mode bits only when one of them is first needed,
  * and reads the ntfs-3g attribute only on a FUSE volume. Child folders are opened relative to
  * their parent's descriptor without following links.
  */
@@ -43,6 +47,7 @@
 };
 
 constexpr long ListingBufferSize = 64 * 1024;
+constexpr size_t MaxSpareListingBuffers = 4;  // per thread
 
 // Listing buffers are handed from one folder to the next: a walk opens thousands of folders, and
 // a fresh 64 KiB for each would keep the allocator busy growing and trimming the heap.
@@ -57,28 +62,30 @@
     return buffer;
 }
 
-// Keeps at most four spare buffers per thread; any more are freed.
+// Keeps the buffer for the thread's next folder, or frees it when enough are spare already.
 void returnListingBuffer(std::unique_ptr<char[]> buffer)
 {
-    if (buffer && spareListingBuffers.size() < 4)
+    if (buffer && spareListingBuffers.size() < MaxSpareListingBuffers)
         spareListingBuffers.push_back(std::move(buffer));
 }
-constexpr FileTime UnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 in FILETIME ticks
-
-constexpr FileTime TicksPerSecond = 10000000ULL;
-
-// A time the count cannot hold is not known, never one wrapped into another year.
+
+// A file time counts 100-nanosecond ticks from 1601-01-01, a POSIX time seconds from 1970-01-01.
+constexpr FileTime TicksPerSecond = 10'000'000;
+constexpr FileTime UnixEpochTicks = 116'444'736'000'000'000;  // 1970-01-01 as a file time
+
+// The POSIX seconds that a file time can hold. The last one leaves room for the up to 9999999
+// ticks that the nanoseconds add.
+constexpr int64_t FirstFileTimeSecond = -static_cast<int64_t>(UnixEpochTicks / TicksPerSecond);
+constexpr int64_t LastFileTimeSecond =
+    static_cast<int64_t>((std::numeric_limits<FileTime>::max() - UnixEpochTicks) / TicksPerSecond) - 1;
+
+// UnknownFileTime for a time outside that range, never one wrapped into another year.
 FileTime toFileTime(const struct timespec& t)
 {
-    // first is the earliest second a FILETIME can hold. last is the latest whole second that still
-    // fits with up to 9999999 more ticks from the nanoseconds. For example, tv_sec -1 with tv_nsec
-    // 0 gives UnixEpochTicks - 10000000.
-    constexpr int64_t first = -static_cast<int64_t>(UnixEpochTicks / TicksPerSecond);  // 1601
-    constexpr int64_t last =
-        static_cast<int64_t>((std::numeric_limits<FileTime>::max() - UnixEpochTicks) / TicksPerSecond) - 1;
-    if (t.tv_sec < first || t.tv_sec > last)
+    if (t.tv_sec < FirstFileTimeSecond || t.tv_sec > LastFileTimeSecond)
         return UnknownFileTime;
-    // Unsigned arithmetic wraps a time before 1970 into its place after 1601.
+    // Unsigned arithmetic wraps a time before 1970 into its place after 1601: tv_sec -1 with
+    // tv_nsec 0 gives UnixEpochTicks - TicksPerSecond.
     return UnixEpochTicks + static_cast<FileTime>(t.tv_sec) * TicksPerSecond
            + static_cast<FileTime>(t.tv_nsec) / 100;
 }
@@ -237,7 +244,8 @@
 uint32_t DirEntry::attributes() const
 {
     info();
-    // Checked once per entry; next and the batch reset the flag for each new record.
+    // Checked once per entry: next clears the flag when it fills an entry again, and a batch
+    // builds a new entry for each record.
     if (!ntfsChecked_) {
         ntfsChecked_ = true;
         // Other file systems have no such attribute: asking them would only cost a call.
@@ -246,7 +254,10 @@
     }
     return info_.attributes;
 }
+
 uint64_t DirEntry::size() const { return info().size; }
+
+FileTime DirEntry::lastWriteTime() const { return info().lastWriteTime; }
 
 // Copies only the folder, name and type, and none of the info already loaded.
 DirEntry DirEntry::unsharedCopy() const
@@ -257,8 +268,6 @@
     copy.type_ = type_;
     return copy;
 }
-
-FileTime DirEntry::lastWriteTime() const { return info().lastWriteTime; }
 
 const ObjectInfo& DirEntry::info() const
 {
@@ -304,34 +313,35 @@
 
 bool Directory::next(DirEntry& entry)
 {
-    for (;;) {
-        if (offset_ < used_) {
-            // Records are read in place. entry.name_ points into buffer_, so it stays valid only
-            // until the next refill, or until the buffer goes back to the spare list.
-            auto* d = reinterpret_cast<LinuxDirent64*>(buffer_.get() + offset_);
-            offset_ += d->d_reclen;
-            entry.dir_ = this;
-            entry.name_ = d->d_name;
-            entry.type_ = d->d_type;
-            entry.infoLoaded_ = false;
-            entry.ntfsChecked_ = false;
-            return true;
-        }
+    // Refill once every record of the last read has been handed out.
+    if (offset_ >= used_) {
         if (ended_)
             return false;
         if (!buffer_)
             buffer_ = takeListingBuffer();
-        long n = syscall(SYS_getdents64, fd_, buffer_.get(), ListingBufferSize);
+        const long n = syscall(SYS_getdents64, fd_, buffer_.get(), ListingBufferSize);
         // Zero marks the end and a negative result an error; both end the listing for good.
         if (n <= 0) {
             ended_ = true;
-            returnListingBuffer(std::move(buffer_));  // folders stay open while a walk goes deeper
             used_ = offset_ = 0;
+            // Not left to the destructor: folders stay open while a walk goes deeper.
+            returnListingBuffer(std::move(buffer_));
             return false;
         }
         used_ = n;
         offset_ = 0;
     }
+
+    // Records are read in place. entry.name_ points into buffer_, so it stays valid only until the
+    // next refill, or until the buffer goes back to the spare list.
+    const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer_.get() + offset_);
+    offset_ += d->d_reclen;
+    entry.dir_ = this;
+    entry.name_ = d->d_name;
+    entry.type_ = d->d_type;
+    entry.infoLoaded_ = false;
+    entry.ntfsChecked_ = false;
+    return true;
 }
 
 bool Directory::nextBatch(const std::shared_ptr<Directory>& dir, DirBatch& batch)
